Auto's fixed compressor settings are written twice: once for the simulations that search for the threshold, and again in the list of values applied to the plug-in. Only a comment keeps them in agreement, so tuning one side could silently apply settings that were never simulated. The facts about a track category are split as well, with its label, target and ratio in one place and its message wording in another. Please give each of these a single definition. Applied values, their order and the message text must stay exactly as they are today.

The weakness is duplication between what Auto simulates and what it applies. reglagesSimulation builds the ReglagesCompresseur that drives the search, and analyserPiste later fills resultat.valeurs from a second set of literals: 10.0f for "attaque", 0.4f for "relache", 80.0f for "filtre", 100.0f for "mix". The comment at the top of reglagesSimulation states that these are the same values apart from gain. That comment is the only link between the two sets, and the compiler cannot check it.

The link matters because the threshold and the make-up gain only make sense for the settings that produced them. Suppose a maintainer changes r.relache from 0.4f to 0.3f to suit fast material. The search then measures the reduction with a 0.3 s release, while resultat.valeurs still carries 0.4f. The user gets a threshold and a gain computed for another compressor, and nothing in the message reveals it.

The category has a milder form of the same problem. categorie returns the label, the suffix for recognition by sound, the target and the ratio. phraseContexte then switches on the same CategoriePiste a second time to choose the words that follow the reduction. Both switches have a default branch, so a new category handled in the first and forgotten in the second would compile and be described as an instrument playing notes.

For the settings, I make the simulated struct the source of the applied values. A small local function, valeursAppliquees, takes a ReglagesCompresseur and returns the identifier and value pairs. analyserPiste passes it the reglages variable that already holds the kept threshold. A fixed setting is then written once, in reglagesSimulation, and a change made there reaches both the simulation and the plug-in.

The other obvious option is to name the literals as constants and use them in both places. That would keep the numbers equal, but there would still be two lists of assignments, and someone could still change one of them to use something else. Reading the fields of the struct removes the second list of decisions altogether. What remains in valeursAppliquees is only a mapping from fields to parameter identifiers.

Gain needs some care, because it is the one field that legitimately differs. The simulations run with r.gain at 0.0f, and the make-up gain is derived from finale.reductionMoyenne after the last of them. I store the result in reglages.gain at that point instead of in a separate local. The final simulation has already returned by then, so its figures cannot depend on the new gain. A comment beside r.gain records why it starts at zero.

The conversions are simple but worth checking. The parameter list holds floats, while the struct has two bool fields and one int. compression and externe become 1.0f or 0.0f, and mode is cast to float. With compression true, mode 1 and externe false, that gives 1.0f, 1.0f and 0.0f, which are the literals in the present list. The remaining fields are already floats and pass through unchanged.

The order of the pairs must not move. The declaration of Resultat says that valeurs is in the order in which the values are applied, so the order is part of what the controller receives. I therefore keep the present sequence, starting with compression, mode and ratio and ending with filtre, externe and mix, rather than following the field order of ReglagesCompresseur. The return type is Auto::Valeurs, which is the same vector of pairs as the one in Resultat.

For the wording, I add two fields to Categorie: contexte, the normal phrase, and contexteCoups, the phrase for a track named as a drum. Only the instrument has a drum variant, so the voice and the bus hold nullptr there. phraseContexte then takes the Categorie instead of the enum and no longer needs a switch. I prefer nullptr to repeating the normal phrase, because it says plainly that no variant exists.

The condition for the drum phrase has to survive exactly. Today it requires an instrument, parNom true and batterieNommee true for the name. An instrument recognised by sound gets " sur les notes" even when its name would count as a drum's. The new test checks that contexteCoups is not null, then parNom, then batterieNommee, so the name is still consulted only for an instrument whose category came from the name. The default branch of categorie supplies both instrument phrases, so an unlisted value still reads as an instrument.

As a worked example, take an instrument with a kept threshold of -18 dB and a mean reduction of 3.26 dB. Under the present lines the local gain becomes 3.5f while reglages.gain stays at 0.0f, and the list is assembled from literals, cat.ratio, reglages.seuil and that local. Under the new lines reglages.gain becomes 3.5f and the list is read from reglages. Both give ratio 3, attack 10, release 0.4, threshold -18, gain 3.5, filter 80 and mix 100.

The message follows the same source. Its threshold already comes from reglages.seuil, so I take the ratio and the gain from reglages too. In the example the ratio prints as 3 in both versions, because cat.ratio is what was handed to reglagesSimulation. For a bus, cat.ratio is 2.0f, so the text reads 2:1 and the phrase is " de colle" before and after. The peak reduction still comes from P, which is a measurement rather than a setting.

No declaration has to move: phraseContexte, Categorie and the new function are all local to this file, and the signatures of reglagesSimulation and analyserPiste stay as they are. The processor and the benchmark call analyserPiste with a buffer, a sample rate and a name, and they receive the same Resultat. The branch for a capture with no active window sits before the gain is computed, so an error result still carries no values.

A test should pin the link rather than the literals alone. It can run analyserPiste on a named track, then compare each fixed entry of valeurs with the matching field of reglagesSimulation called with the ratio found in the result. It should also check the ten identifiers in order, since that is what the controller walks through. For the wording, one case per category plus a drum name covers the four phrases, and an unnamed instrument shows that recognition by sound keeps " sur les notes".

@@ -31,12 +31,15 @@
             return std::round (2.0 * x) / 2.0;
         }
 
-        // Constants for one category: its label, the suffix added when the category came from the
-        // sound, the target mean peak reduction in dB, and the ratio.
+        // Everything that depends on the category: its label, the suffix added when the category
+        // came from the sound, the words that follow the reduction in the message, the target mean
+        // peak reduction in dB, and the ratio.
         struct Categorie
         {
             const char* libelle;
             const char* reconnuAuSon;
+            const char* contexte;          // suite de la réduction dans le message
+            const char* contexteCoups;     // la même pour un fût nommé ; nullptr : pas de variante
             double cible;      // réduction crête moyenne visée, dB
             float ratio;
         };
@@ -45,11 +48,14 @@
         {
             switch (c)
             {
-                case CategoriePiste::Voix:    return { "Voix", " (reconnue au son)", 4.0, 3.0f };
-                case CategoriePiste::BusMix:  return { "Bus / mix", " (reconnu au son)", 2.0, 2.0f };
+                case CategoriePiste::Voix:
+                    return { "Voix", " (reconnue au son)", " sur les phrases", nullptr, 4.0, 3.0f };
+                case CategoriePiste::BusMix:
+                    return { "Bus / mix", " (reconnu au son)", " de colle", nullptr, 2.0, 2.0f };
                 case CategoriePiste::Instrument:
                 // Any value not listed above also falls here, with a 3 dB target.
-                default:                      return { "Instrument", " (reconnu au son)", 3.0, 3.0f };
+                default:
+                    return { "Instrument", " (reconnu au son)", " sur les notes", " sur les coups", 3.0, 3.0f };
             }
         }
 
@@ -63,18 +69,33 @@
                 || type == TypePiste::Percussions || type == TypePiste::Batterie;
         }
 
-        juce::String phraseContexte (CategoriePiste c, bool parNom, const juce::String& nomPiste)
-        {
-            switch (c)
-            {
-                case CategoriePiste::Voix:   return " sur les phrases";
-                case CategoriePiste::BusMix: return " de colle";
-                case CategoriePiste::Instrument:
-                default:
-                    // Only instruments vary. When the category came from the sound, parNom is
-                    // false, so the track gets « sur les notes » even if its name is a drum's.
-                    return parNom && batterieNommee (nomPiste) ? " sur les coups" : " sur les notes";
-            }
+        juce::String phraseContexte (const Categorie& cat, bool parNom, const juce::String& nomPiste)
+        {
+            // Only instruments have a contexteCoups. When the category came from the sound, parNom
+            // is false, so the track gets « sur les notes » even if its name is a drum's.
+            if (cat.contexteCoups != nullptr && parNom && batterieNommee (nomPiste))
+                return cat.contexteCoups;
+
+            return cat.contexte;
+        }
+
+        // The values Auto applies, read from the settings that were simulated: no setting is
+        // chosen here, each field is only paired with its parameter identifier. The order is the
+        // one in which the controller applies them.
+        Auto::Valeurs valeursAppliquees (const ReglagesCompresseur& r)
+        {
+            return {
+                { "compression", r.compression ? 1.0f : 0.0f },
+                { "mode",        (float) r.mode },
+                { "ratio",       r.ratio },
+                { "attaque",     r.attaque },
+                { "relache",     r.relache },
+                { "seuil",       r.seuil },
+                { "gain",        r.gain },
+                { "filtre",      r.filtre },
+                { "externe",     r.externe ? 1.0f : 0.0f },
+                { "mix",         r.mix },
+            };
         }
     }
 
@@ -219,8 +240,9 @@
 
     ReglagesCompresseur reglagesSimulation (float ratio)
     {
-        // Apart from gain, these are the values analyserPiste writes to resultat.valeurs, so the
-        // applied result matches what was simulated.
+        // The only place where Auto's fixed settings are written. analyserPiste fills in the
+        // threshold and the gain, then valeursAppliquees reads the applied values from the same
+        // struct, so the applied result matches what was simulated.
         ReglagesCompresseur r;
         // A placeholder: RechercheSeuil and analyserPiste overwrite the threshold before each
         // simulation.
@@ -228,6 +250,7 @@
         r.ratio = ratio;
         r.attaque = 10.0f;
         r.relache = 0.4f;
+        // Zero during every simulation: analyserPiste derives the make-up gain from the last one.
         r.gain = 0.0f;
         r.mode = 1;
         r.compression = true;
@@ -349,21 +372,11 @@
 
         const double P = finale.reductionCreteMoyenne;
         // Make-up gain is the mean reduction rounded to half a dB and limited to 0 to 30 dB.
-        // Example: 3.26 becomes 3.5.
-        const float gain = (float) juce::jlimit (0.0, 30.0, auDemi (finale.reductionMoyenne));
-
-        resultat.valeurs = {
-            { "compression", 1.0f },
-            { "mode",        1.0f },
-            { "ratio",       cat.ratio },
-            { "attaque",     10.0f },
-            { "relache",     0.4f },
-            { "seuil",       reglages.seuil },
-            { "gain",        gain },
-            { "filtre",      80.0f },
-            { "externe",     0.0f },
-            { "mix",         100.0f },
-        };
+        // Example: 3.26 becomes 3.5. No simulation runs after this point, so reglages can now
+        // carry the gain and describe the whole result.
+        reglages.gain = (float) juce::jlimit (0.0, 30.0, auDemi (finale.reductionMoyenne));
+
+        resultat.valeurs = valeursAppliquees (reglages);
 
         auto message = juce::String (cat.libelle);
         // The « reconnu(e) au son » suffix is added only when the name did not decide the
@@ -374,11 +387,11 @@
         // Example for a track named as a vocal: « Voix : Threshold −18 dB, 3:1 → ~4 dB sur les
         // phrases, Gain +2,5 dB ».
         message << " : Threshold " << texteDecibels (reglages.seuil, false)
-                << ", " << juce::String ((int) cat.ratio)
+                << ", " << juce::String ((int) reglages.ratio)
                 << texte (":1 \xe2\x86\x92 ~")     // U+2192
                 << juce::String ((long long) std::llround (P)) << " dB"
-                << phraseContexte (classe, parNom, nomPiste)
-                << ", Gain " << texteDecibels (gain, true);
+                << phraseContexte (cat, parNom, nomPiste)
+                << ", Gain " << texteDecibels (reglages.gain, true);
 
         // The -39.99 tolerance catches a threshold at exactly -40. The note is added only when the
         // result falls more than 1 dB short of the target.
